When a TIFF kind in the paired benchmark cannot be prepared because writing its file or our first load of it throws, the exception ends the whole run and the remaining kinds are lost. When libtiff fails, the report says only "libtiff failed" and timing carries on. A kind that fails in these ways should be skipped with a specific reason, so that the other kinds still run.

Paired reports one failure properly today: when OursExact answers false, it calls SkipWithError and returns. The other failures of the same preparation are not covered. File(kind) probably writes the picture on first use and can throw, and OursExact loads the file with our reader, which raises exceptions derived from std::runtime_error for a file it cannot take. Nothing in Paired catches either, and the benchmark library does not catch exceptions from a benchmark function, so the process terminates and the kinds after this one give no figures.

The libtiff side fails too quietly. LibtiffDecode returns false both when TIFFOpen fails and when any strip or tile fails, so the caller can only say "libtiff failed". In addition, SkipWithError does not leave a range-based for loop over the state. The present code therefore goes on to DoNotOptimize, stores theirTime for a decode that broke off early, and repeats the failure in each remaining iteration. Medians built from those times mean nothing.

I let LibtiffDecode answer a std::string that is empty on success and otherwise says what went wrong. Throwing would also carry the text, but the timing loop would then need its own try block, and TIFFClose would have to be guarded against the early exit. With a returned string, the loop over the blocks still ends at the first error and TIFFClose still runs on that path. The success path adds only an empty string and a check for emptiness, which is negligible next to decoding a picture. In Paired, one try block around the preparation is enough, and path becomes a copy because it has to outlive that block. I leave our own load inside the timing loop uncaught: the same file has just loaded correctly, so a failure there is unlikely.

Suppose strip 5 of an LZW file does not decode. Today b stops at 5, ok is false, the message is "libtiff failed", and the iterations continue. With the change the message is "libtiff cannot decode strip 5 of " followed by the path, and Paired returns at once, without storing that iteration's times. For a tiled file the word is "tile" instead. If our reader throws EInvalidGraphic during the preparation, the run terminates today; afterwards the kind is skipped with the exception's own text. The message for differing pixels stays as it is.

One consequence is visible from outside: a script that relied on the process aborting when a file could not be written now has to look for the error in the benchmark report. To check this, I would truncate a generated file just before the loop's first call of LibtiffDecode, and expect a single skipped kind whose message names a block or the failed open, with the later kinds still timed. Making File throw for one kind should likewise leave the others running. A healthy run should report the same three counters as before.

@@ -121,18 +121,25 @@
     return it->second;
 }
 
-bool LibtiffDecode(const std::string& path, Bytes& buffer) {
+// Decodes the file's blocks up to the first that fails; answers what went
+// wrong, empty when every block decoded.
+std::string LibtiffDecode(const std::string& path, Bytes& buffer) {
     TIFF* in = TIFFOpen(path.c_str(), "r");
-    if (!in) return false;
-    bool ok = true;
+    if (!in) return "libtiff cannot open " + path;
+    std::string error;
     const bool tiled = TIFFIsTiled(in);
     buffer.resize(static_cast<std::size_t>(tiled ? TIFFTileSize(in) : TIFFStripSize(in)));
     const std::uint32_t blocks = tiled ? TIFFNumberOfTiles(in) : TIFFNumberOfStrips(in);
-    for (std::uint32_t b = 0; b < blocks && ok; ++b)
-        ok = (tiled ? TIFFReadEncodedTile(in, b, buffer.data(), static_cast<tmsize_t>(buffer.size()))
-                    : TIFFReadEncodedStrip(in, b, buffer.data(), static_cast<tmsize_t>(buffer.size()))) >= 0;
+    for (std::uint32_t b = 0; b < blocks && error.empty(); ++b) {
+        const tmsize_t size = static_cast<tmsize_t>(buffer.size());
+        const tmsize_t decoded = tiled ? TIFFReadEncodedTile(in, b, buffer.data(), size)
+                                       : TIFFReadEncodedStrip(in, b, buffer.data(), size);
+        if (decoded < 0)
+            error = std::string("libtiff cannot decode ") + (tiled ? "tile " : "strip ") + std::to_string(b) +
+                    " of " + path;
+    }
     TIFFClose(in);
-    return ok;
+    return error;
 }
 
 double Median(std::vector<double> values) {
@@ -164,9 +171,16 @@
 }
 
 void Paired(benchmark::State& state, Kind kind) {
-    const std::string& path = File(kind);
-    if (!OursExact(path, Image(kind.picture))) {
-        state.SkipWithError("our pixels differ from the picture written");
+    std::string path;
+    // A kind that cannot be prepared is skipped; the others still run.
+    try {
+        path = File(kind);
+        if (!OursExact(path, Image(kind.picture))) {
+            state.SkipWithError("our pixels differ from the picture written");
+            return;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
     Bytes buffer;
@@ -184,7 +198,11 @@
                 }
                 ourTime = ThreadMs() - start;  // the picture released, as libtiff's file is closed
             } else {
-                if (!LibtiffDecode(path, buffer)) state.SkipWithError("libtiff failed");
+                const std::string error = LibtiffDecode(path, buffer);
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 benchmark::DoNotOptimize(buffer.data());
                 theirTime = ThreadMs() - start;
             }
